The provider encoding tests check most encodings with one or two samples, so a mistake in an untried character, length or month name would go unnoticed. Please widen them: base64url text whose last group holds one, two or three bytes, in both directions; the length of random values for each of those endings; percent-encoding of each printable ASCII character; form bodies with encoded names, repeated names, an empty value and no fields; and HTTP dates in all twelve months in each of the three forms. Sign-in and upload requests rest on these helpers. The existing checks stay as they are.

These tests pin the helpers with hand-picked samples. For base64url, the two bytes 0xfb 0xff map to "-_8" and back, and the empty string decodes to an empty array. That is a good sample for the URL-safe alphabet, but it exercises a single group of two bytes. Base64 works in groups of three bytes, and the missing padding makes the last group the delicate part. One trailing byte gives two characters, two give three, and a full group gives four. Only the middle case is checked in both directions today.

The RFC 4648 test vectors fit this gap well, because "f" to "foobar" run through each kind of ending twice. Without padding, "f" is "Zg", "foob" is "Zm9vYg" and "foobar" is "Zm9vYmFy". I check both directions against these literal texts. A plain round trip over generated bytes would be shorter, but an encoder and a decoder that share the same mistake would still agree with each other. The strict rejections that follow, such as "-_8=", keep their place and meaning.

The random value test has the same limit: it asks for 32 bytes and expects 43 characters, which is again a two-byte ending. I add 16 bytes, which give 22 characters, and 48 bytes, which give 64. The length depends only on the byte count, so both checks are deterministic even though the content is not. Neither needs to join the loop that collects values, since uniqueness is a separate question.

The percent-encoding sample "a-b_c.d~e f/g?h&i=j+ü" covers the four unreserved marks and a handful of reserved characters, but it contains no "!", "*", quote or parenthesis. Those are the characters that URL encoders most often disagree on. If mkRfc3986Encode left "!" alone, the present sample would still give its expected text, whereas the new loop expects "%21" and fails. The loop runs from 0x20 up to and including 0x7e and derives the expectation from RFC 3986's own definition: letters, digits and "-._~" stay, and anything else becomes "%" with two uppercase hex digits. The sample already fixes uppercase through "%2F". I leave control characters out, because printable ASCII is where the choice between keeping and escaping is made.

For mkFormEncode, the current check uses names that need no escaping and values that are not empty. The header promises pairs in order with both sides encoded, so I use the name "a b" twice, with "2" before "1", and then "é&" with an empty value. The expected body is "a%20b=2&a%20b=1&%C3%A9%26=". It would expose an implementation that sorts or merges fields, writes a space as "+", or drops the "=" of an empty value. An empty field list must give an empty body.

For dates, the check with "Wednesday, 02-Jan-24 03:04:05 GMT" reads January in one form. If a month table had "Jun" and "Jul" swapped, that check would still pass. With the new loop, the June text would come back as July and differ from the expected instant. I build the fifteenth of each month of 2024 in the RFC 1123, RFC 850 and asctime forms. The weekday name comes from MkDateTime::weekday(), which counts from 1 for Monday, so each text stays consistent even if the parser probably ignores the weekday. The short forms take its first three letters. The two-digit year 24 is already expected to mean 2024, so I add no new assumption about the century. Equality on MkDateTime also compares its UTC flag, so a result in local time would fail too.

I put the cases inside the existing tests rather than in new ones, because each extends a statement that its test name already makes. The loops over characters and months stream the code or month number, so a failure points at its input. No new include is needed: QList and std::pair come with the encoding header, and the other Qt string functions belong to QString. What a reviewer should check is that each expectation follows from the header's promises or the RFCs, and not from how the helpers happen to be written.

@@ -13,6 +13,16 @@
     EXPECT_EQ(mkBase64UrlUnpadded(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
     EXPECT_EQ(mkDecodeBase64UrlUnpadded(QStringLiteral("-_8")), QByteArray("\xfb\xff", 2));
     EXPECT_EQ(mkDecodeBase64UrlUnpadded(QString()), QByteArray());
+    // The test vectors of RFC 4648, section 10, without their padding.
+    const QList<std::pair<QByteArray, QString>> vectors = {
+        {QByteArray("f"), QStringLiteral("Zg")},         {QByteArray("fo"), QStringLiteral("Zm8")},
+        {QByteArray("foo"), QStringLiteral("Zm9v")},     {QByteArray("foob"), QStringLiteral("Zm9vYg")},
+        {QByteArray("fooba"), QStringLiteral("Zm9vYmE")},
+        {QByteArray("foobar"), QStringLiteral("Zm9vYmFy")}};
+    for (const auto &[bytes, text] : vectors) {
+        EXPECT_EQ(mkBase64UrlUnpadded(bytes), text);
+        EXPECT_EQ(mkDecodeBase64UrlUnpadded(text), bytes);
+    }
     for (const QString &bad : {QStringLiteral("-_8="), QStringLiteral("+/8"), QStringLiteral("abcde"),
                                QStringLiteral("ab c"), QStringLiteral("abç")}) {
         EXPECT_THROW(mkDecodeBase64UrlUnpadded(bad), MkFormatException) << bad.toStdString();
@@ -21,6 +31,9 @@
 
 TEST(MkCloudProviderEncodingTest, RandomValuesHaveTheirLengthAndDiffer)
 {
+    // 16 bytes end in a group of one and 48 in a full group; the 32 below end in a group of two.
+    EXPECT_EQ(mkCloudRandomUrlSafeValue(16).size(), 22);
+    EXPECT_EQ(mkCloudRandomUrlSafeValue(48).size(), 64);
     QSet<QString> seen;
     for (int run = 0; run < 20; ++run) {
         const QString value = mkCloudRandomUrlSafeValue(32);
@@ -42,9 +55,22 @@
 {
     EXPECT_EQ(mkRfc3986Encode(QStringLiteral("a-b_c.d~e f/g?h&i=j+ü")),
               QStringLiteral("a-b_c.d~e%20f%2Fg%3Fh%26i%3Dj%2B%C3%BC"));
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QString character{QChar(code)};
+        const bool unreserved = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9') || QStringLiteral("-._~").contains(character);
+        EXPECT_EQ(mkRfc3986Encode(character),
+                  unreserved ? character : QString::asprintf("%%%02X", code)) << code;
+    }
     EXPECT_EQ(mkFormEncode({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                             {QStringLiteral("refresh_token"), QStringLiteral("a/b+c=")}}),
               QByteArray("grant_type=refresh_token&refresh_token=a%2Fb%2Bc%3D"));
+    // Names are encoded too, repeated ones keep their order, and an empty value keeps its "=".
+    EXPECT_EQ(mkFormEncode({{QStringLiteral("a b"), QStringLiteral("2")},
+                            {QStringLiteral("a b"), QStringLiteral("1")},
+                            {QStringLiteral("é&"), QString()}}),
+              QByteArray("a%20b=2&a%20b=1&%C3%A9%26="));
+    EXPECT_EQ(mkFormEncode({}), QByteArray());
 }
 
 TEST(MkCloudProviderEncodingTest, HttpDatesAreReadInTheirThreeForms)
@@ -56,6 +82,21 @@
     }
     EXPECT_EQ(mkParseHttpDate(QStringLiteral("Wednesday, 02-Jan-24 03:04:05 GMT")),
               MkDateTime::utc(2024, 1, 2, 3, 4, 5));
+    const char *const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const MkDateTime instant = *MkDateTime::utc(2024, month, 15, 3, 4, 5);
+        const QString day = QString::fromLatin1(weekdays[instant.weekday() - 1]);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        for (const QString &text :
+             {QStringLiteral("%1, 15 %2 2024 03:04:05 GMT").arg(day.left(3), name),
+              QStringLiteral("%1, 15-%2-24 03:04:05 GMT").arg(day, name),
+              QStringLiteral("%1 %2 15 03:04:05 2024").arg(day.left(3), name)}) {
+            EXPECT_EQ(mkParseHttpDate(text), instant) << month << ": " << text.toStdString();
+        }
+    }
     for (const char *text : {"Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
                              "Sun, 06 Nov 1994 24:00:00 GMT",
                              "Sun, 06 Foo 1994 08:49:37 GMT", "120", "", "2024-01-02T03:04:05Z"}) {
